The program folder scan tests mostly count files. In each run mode they check how many files the scan considers, not which ones, so a scan that takes a wrong file in place of a right one can still pass. Two other tests check only how many rows are stored.

The tests should name the files considered and stored. They should also cover documented behaviour that has no test yet: embedded mode's path order, a folder whose name ends in ".dcm", a file that disappears after it is listed, and the scan that follows an interrupted one.

The table in `EachModeImportsItsFilesOnceUnderTheirOwnPaths` describes the considered files with an `int`: 0 for station mode, 6 for embedded mode and 7 for disc mode. That number is compared only with `steps`, which the progress callback increments. The stored rows are compared by path, but the considered files are not. A listing error that keeps the total the same and does not change what gets stored therefore goes unnoticed.

A concrete case shows the gap. Suppose embedded mode listed `readme.txt` and left out `a_org.dcm`. There would still be 6 files and 6 steps, and 4 images would be indexed, because neither of those two files is an image the scan stores. The stored set would match as well, so the present checks pass. If the row holds the expected paths instead, the listed set contains `readme.txt` and lacks `a_org.dcm`, and the comparison fails with both sets printed.

So I change the `files` member of the table from a number to a `QSet<QString>`. The embedded rows expect the four images plus `a_org.dcm` and the 256-character path, and the disc row expects `x.dcm.bak` besides. I compare sets here because the documentation of `ProgramFolderFiles` promises path order only for embedded mode. The step count stays as a check against the size of the set. Since a set hides duplicates, that comparison is also what would reveal a file listed twice.

The order needs a test of its own, with names that leave no doubt. Mixed-case names such as `a.dcm` and `B.DCM` sort differently depending on whether the comparison respects letter case, and the documentation only says "path order". I therefore use `a/2.dcm`, `b.dcm` and `c/1.dcm`, which have the same order under either comparison. They are created in the reverse order, so a listing that merely returned them in creation order would fail. Empty files are enough, because this test only lists them and never imports them.

A folder whose name holds ".dcm" is the next gap. Disc mode is documented to look at the whole path, while embedded mode matches file names against `*.dcm`. For `cd/set.dcm/notes.txt`, embedded mode should return an empty list and disc mode should return exactly that one file. The embedded result also shows that the folder `set.dcm` itself is not mistaken for a file. I give both calls a small root of their own, so the whole list can be compared without the other files of the fixture.

The same rule belongs in the table for `IsProgramFolderImage`, which decides by the path alone. It has a case for a further ending, `/p/x.dcm.bak`, but none for an accepted folder name. I add `/p/x.dcm/readme.txt` with the value true. That follows from the documented rule, because ".dcm" stands after the first character and "_org.dcm" does not occur. Whether such a text file can then be loaded is a separate question for the importer, and this table does not touch it.

The next case is a file that disappears between the listing and the import. `ImportProgramFolder` takes a finished `QStringList`, so on removable media the list can be out of date by the time a file is opened. I list the folder, delete `a.dcm` and then run the scan. A file that cannot be loaded gives a negative import code, and the return value counts only indexed files, so I expect 3 instead of 4. The callback must still run for each listed file, and the stored set must be the embedded images without `a.dcm`.

I leave the message sink out of that test on purpose. The declarations say that a load failure returns a code, but they do not say whether the loader also reports a message on the way. Fixing either answer would be a guess, and the purpose here is that one missing file does not stop the files after it.

The exception test ends with `EXPECT_EQ(storedPaths().size(), 1)`. This says that one row exists but not which one. The callback throws after the first file, so the row must belong to `files.first()`, and I compare the stored set with exactly that path. Using the list's own first entry also avoids assuming which name sorts first. The equality still implies a size of one, so nothing the present check guarantees is lost.

What happens after an interruption is also worth checking, because the operator will open the browser again. I run the same list once more with a callback that does nothing. The first file is already indexed and is documented to count all the same, so the return value should be 4 and the stored set should be complete. The recorded message count should stay at 1, because the second scan has nothing to report. This also shows that the exception leaves the importer usable.

The browser test has the same weakness in its last line, which expects 5 rows. Any five paths would satisfy it. I compare with the images expected in disc mode instead, which are the four embedded ones and `x.dcm.bak`. I considered opening the browser in embedded mode and in station mode too, but station mode also sets up a drop folder, which would bring unrelated settings into this fixture. The direct scan already covers the differences between the modes.

These comparisons need the same expected sets in several tests, so the fixture should provide them. I move the local `embedded` set into a method `embeddedImages()` and add `discImages()`, which extends it. They are methods and not initialised members because `longest` gets its value only in `SetUp`, and a member initialiser would capture an empty string. The fixture also gets `addEmptyFile`, which creates missing folders first. `SetUp` uses it for `readme.txt`, so there is one way to make an empty file.

I prefer this to replacing the table with a separate test for each mode. The table runs its rows against one database, and the repeated embedded row depends on that to show that a second scan adds nothing. The new expectations all come from the documented contract or from results the present checks already establish. The program itself needs no change. One point still has to be checked when the tests run: a missing file is probably refused by the loader with one of its ordinary negative codes, and the new test relies on that.

@@ -25,6 +25,7 @@
                {"/p/A.DCM", true},
                {"/p/x.Dcm", true},
                {"/p/x.dcm.bak", true},
+               {"/p/x.dcm/readme.txt", true},
                {"/p/a_org.dcm", false},
                {"/p/A_ORG.DCM", false},
                {"/p/x_org.dcm/b.dcm", false},
@@ -48,8 +49,13 @@
     longest = pathOfLength(folder, 255);
     ASSERT_TRUE(radiograph("1.2.7.255").save(longest));
     ASSERT_TRUE(radiograph("1.2.7.256").save(pathOfLength(folder, 256)));
-    QFile notes(folder + "/readme.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addEmptyFile("readme.txt"));
+  }
+  // Makes an empty file under the program folder, with the folders it lies in.
+  bool addEmptyFile(const QString& name) {
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    return QDir().mkpath(path.section('/', 0, -2)) && file.open(QIODevice::WriteOnly);
   }
   QSet<QString> storedPaths() {
     CdbDatabase query(dbPath);
@@ -57,6 +63,14 @@
     query.Open(CGMDaoRecordset::dbOpenSnapshot, "SELECT FullPath FROM ImgInfo");
     for (; !query.IsEOF(); query.MoveNext()) paths << query.GetFieldValue("FullPath").toString();
     return paths;
+  }
+
+  // The images each mode indexes: disc mode takes x.dcm.bak besides those of embedded mode.
+  QSet<QString> embeddedImages() const {
+    return {folder + "/a.dcm", folder + "/B.DCM", folder + "/sub/C.Dcm", longest};
+  }
+  QSet<QString> discImages() const {
+    return embeddedImages() + QSet<QString>{folder + "/x.dcm.bak"};
   }
 
   QString folder = dir.filePath("program");
@@ -67,27 +81,62 @@
 // 4 again while the stored set stays the same. Disc mode considers 7 and also stores x.dcm.bak.
 // The 256-character path is never stored.
 TEST_F(ProgramFolderScan, EachModeImportsItsFilesOnceUnderTheirOwnPaths) {
-  const QSet<QString> embedded{folder + "/a.dcm", folder + "/B.DCM", folder + "/sub/C.Dcm",
-                               longest};
+  const QSet<QString> embedded = embeddedImages();
+  const QSet<QString> disc = discImages();
+  // Considered in both modes, but never stored.
+  const QSet<QString> refused{folder + "/a_org.dcm", pathOfLength(folder, 256)};
   const struct {
     int runMode;
-    int files;  // considered and counted by the progress dialog
+    QSet<QString> files;  // considered and counted by the progress dialog
     int indexed;
     QSet<QString> stored;
-  } cases[] = {{RunModeStation, 0, 0, {}},
-               {RunModeEmbedded, 6, 4, embedded},
-               {RunModeEmbedded, 6, 4, embedded},  // a second scan adds nothing
-               {RunModeDisc, 7, 5, embedded + QSet<QString>{folder + "/x.dcm.bak"}}};
+  } cases[] = {{RunModeStation, {}, 0, {}},
+               {RunModeEmbedded, embedded + refused, 4, embedded},
+               {RunModeEmbedded, embedded + refused, 4, embedded},  // a second scan adds nothing
+               {RunModeDisc, disc + refused, 5, disc}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runMode);
     const QStringList files = ProgramFolderFiles(folder + "/", c.runMode);
     int steps = 0;
     // The callback runs once per considered file, so steps must equal the files count.
     EXPECT_EQ(ImportProgramFolder(importer, files, [&steps] { ++steps; }), c.indexed);
-    EXPECT_EQ(steps, c.files);
+    EXPECT_EQ(steps, c.files.size());
+    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), c.files);
     EXPECT_EQ(storedPaths(), c.stored);
   }
   EXPECT_TRUE(sink.isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
+// The files are made in the reverse of their path order. The names sort alike with and without
+// letter case.
+TEST_F(ProgramFolderScan, EmbeddedModeTakesTheFilesInPathOrder) {
+  for (const char* name : {"order/c/1.dcm", "order/b.dcm", "order/a/2.dcm"}) {
+    ASSERT_TRUE(addEmptyFile(name));
+  }
+  const QString root = folder + "/order/";
+  const QStringList expected{root + "a/2.dcm", root + "b.dcm", root + "c/1.dcm"};
+  EXPECT_EQ(ProgramFolderFiles(root, RunModeEmbedded), expected);
+}
+
+// Disc mode goes by the whole path, so it lists a text file in a folder named "set.dcm". Embedded
+// mode goes by the file name and lists neither that file nor the folder.
+TEST_F(ProgramFolderScan, AFolderNamedLikeAnImageCountsInDiscModeAlone) {
+  ASSERT_TRUE(addEmptyFile("cd/set.dcm/notes.txt"));
+  const QString root = folder + "/cd/";
+  const QStringList expected{root + "set.dcm/notes.txt"};
+  EXPECT_TRUE(ProgramFolderFiles(root, RunModeEmbedded).isEmpty());
+  EXPECT_EQ(ProgramFolderFiles(root, RunModeDisc), expected);
+}
+
+// A file deleted after the listing still counts as a step, but not as indexed, and the other
+// images are stored.
+TEST_F(ProgramFolderScan, AFileGoneSinceTheListingIsPassedOver) {
+  const QStringList files = ProgramFolderFiles(folder + "/", RunModeEmbedded);
+  ASSERT_TRUE(QFile::remove(folder + "/a.dcm"));
+  int steps = 0;
+  EXPECT_EQ(ImportProgramFolder(importer, files, [&steps] { ++steps; }), 3);
+  EXPECT_EQ(steps, files.size());
+  EXPECT_EQ(storedPaths(), embeddedImages() - QSet<QString>{folder + "/a.dcm"});
 }
 
 // The callback throws at its first call; the scan returns 1 with one row stored and reports the
@@ -99,7 +148,11 @@
   EXPECT_TRUE(sink.messages()[0].text.startsWith("toraScan failed with error "));
   EXPECT_EQ(sink.messages()[0].caption, "Error");
   EXPECT_EQ(sink.messages()[0].style, MB_OK);
-  EXPECT_EQ(storedPaths().size(), 1);
+  EXPECT_EQ(storedPaths(), QSet<QString>{files.first()});
+  // The next scan indexes the files the interrupted one did not reach, without a message.
+  EXPECT_EQ(ImportProgramFolder(importer, files, [] {}), 4);
+  EXPECT_EQ(storedPaths(), embeddedImages());
+  EXPECT_EQ(sink.count(), 1);
 }
 
 // Opening the browser in disc mode indexes the folder; every file has patient P1, hence one
@@ -120,7 +173,7 @@
   app.programFolder = savedFolder;
   app.imageDatabasePath = savedDatabase;
   app.RunMode = savedRunMode;
-  EXPECT_EQ(storedPaths().size(), 5);
+  EXPECT_EQ(storedPaths(), discImages());
 }
 
 }  // namespace
